The checks for dissolving groups on page 1 compare the document's other pages by their render. If a dissolve also rewrote another page's content into something that looks the same, they would not notice. The tests should confirm that the other pages' content streams stay as they were, because the command applies to one page.

After `DissolveGroups{0}` the test renders every page and expects `differing_pixels` to be 0 against the earlier bitmap. That is the right check for page 1, whose content is meant to change while its look stays. For the other pages it is too weak, because a correct dissolve is by design invisible in the render. If the rewrite also inlined a form on page 2, the bitmaps would still match. A check on resource names alone probably would not settle it either, since a name can stay in a table after the content has stopped using it.

The natural tool is `look_at`, which already returns a page's decoded content through qpdf, but it always takes `getAllPages().at(0)`. I give it an optional page index that defaults to 0, so calls with two arguments keep reading the first page. A second helper would repeat the model loading and its error handling. Comparing whole files does not work, because page 1 is supposed to differ.

For the reference content I read `c.pdf`, the bytes the session was opened from, so I need no extra request before the dissolve. I compare decoded content, because a save may compress a stream differently without changing what it says. The loop starts at page index 1, so a document with a single page adds no comparison, and page 1 stays covered by the render check.

Take a two-page document where page 2 draws `/Fm0 Do`, and suppose a faulty dissolve replaces that with the form's own operations. Under the present check the render of page 2 differs in 0 pixels and the loop passes. With the new comparison the two content strings differ, and the failure names page 2. With a dissolve that touches only page 1, both strings are the same. An index beyond the last page would make `at` throw, but the loop is bounded by `before.size()`, which holds one bitmap per page.

@@ -79,18 +79,19 @@
     return n;
 }
 
-// The page's content (decoded) and resource names of one category, read through qpdf.
+// A page's content (decoded) and resource names of one category, read through qpdf: the first
+// page unless `index` (0-based) says otherwise.
 struct PageLook {
     std::string content;
     std::vector<std::string> names;
 };
-PageLook look_at(const engine::Bytes &bytes, const char *category) {
+PageLook look_at(const engine::Bytes &bytes, const char *category, std::size_t index = 0) {
     PageLook out;
     auto m = engine::load_object_model(bytes);
     EXPECT_TRUE(m) << m.error().full_text();
     if (!m)
         return out;
-    auto page = m->pdf().getAllPages().at(0);
+    auto page = m->pdf().getAllPages().at(index);
     auto c = page.getKey("/Contents");
     auto data = c.getStreamData(qpdf_dl_generalized);
     out.content.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
@@ -552,6 +553,17 @@
             auto after = s.render(p);
             ASSERT_TRUE(after) << after.error().full_text();
             EXPECT_EQ(differing_pixels(before[p], *after), 0u) << "page " << p + 1;
+        }
+        // The same look is not enough for the other pages: a form dissolved there as well would
+        // not show in the render, so their content has to be what it was.
+        const auto original = engine::Bytes(c.pdf.begin(), c.pdf.end());
+        auto bytes = s.bytes();
+        ASSERT_TRUE(bytes) << bytes.error().full_text();
+        for (std::size_t p = 1; p < before.size(); ++p) {
+            const auto was = look_at(original, "/XObject", p);
+            const auto is = look_at(*bytes, "/XObject", p);
+            EXPECT_FALSE(was.content.empty()) << "page " << p + 1;
+            EXPECT_EQ(is.content, was.content) << "page " << p + 1;
         }
         const auto saved = save_copy(s);
         ASSERT_FALSE(saved.empty());
